The Scala reader promises to accept files whose lines end in a lone CR and files that start with a UTF-8 byte-order mark, but the tests cover neither. Pin down that such files load correctly, and that a refusal still names the right line, because users find mistakes by that number.

The accepted forms around the "CRLF and extra whitespace" case show '\n' or "\r\n" as the line end, and the texts there begin directly with a comment or the description. ScalaFile.h promises more: a line may also end in a lone CR, and a UTF-8 byte-order mark before the first line is ignored. A regression in either promise could therefore go unnoticed, although older editors and some text editors do produce such files.

Both failures would be confusing. Under a reader that splits at '\n' alone, "! a.scl\r!\rDesc\r 0\r 100.0\r 250.0\r" is one long comment with no note count. If the mark is kept, "! a.scl" after it no longer starts with '!', so it would pass as the description and the next lines would shift. With correct handling, the first text gives 2.5 semitones at degree 2, and a marked file with " 150.0" as its first degree gives 1.5 at degree 1. I put the mark before a comment on purpose, since a mark before the description would probably load even if it were not ignored.

The refusals deserve the same care. The message names a line, so "d\r\n12\r\n100.0\r\n0/1\r\n" must report line 4, and counting CR and LF separately would give a higher number. The lone CR form of the same text must also report line 4. A file that mixes the three line ends is a good check that each end counts once. The byte-order mark must not move the number either.

I add rows to two of the existing case tables instead of writing a separate test, because their loops already check the values, the message and the untouched table. Two consecutive CRs need their own row, since they must yield a blank description line. The expectations follow from the header's wording, so the reader itself should need no change. I leave out a file that holds only the mark, because the header does not say which line its refusal names.

@@ -43,6 +43,14 @@
       {"CRLF and extra whitespace", "! a\r\n\tDesc  \r\n   0 \r\n\r\n  \t 150.0\t\r\n", 1, 1.5},
       {"blank description line", "! a.scl\n!\n\n 0\n!\n 100.0\n 200.0\n", 1, 1.0},
       {"last line without line feed", "d\n0\n100.0\n250.0", 2, 2.5},
+      {"lone CR line ends", "! a.scl\r!\rDesc\r 0\r 100.0\r 250.0\r", 2, 2.5},
+      {"lone CR line ends, blank description line", "! a.scl\r!\r\r 0\r!\r 100.0\r 200.0\r", 1, 1.0},
+      {"lone CR line ends, none on the last line", "d\r0\r100.0\r250.0", 2, 2.5},
+      {"all three line ends in one file", "! a.scl\r\nDesc\r 0\n 100.0\r\n 250.0\r", 2, 2.5},
+      // Before a comment: a mark that is not ignored would turn the comment into the description.
+      {"byte-order mark", "\xEF\xBB\xBF! a.scl\n!\nDesc\n 0\n!\n 150.0\n", 1, 1.5},
+      {"byte-order mark and CRLF", "\xEF\xBB\xBF! a.scl\r\n!\r\nDesc\r\n 0\r\n 150.0\r\n", 1, 1.5},
+      {"byte-order mark and lone CR", "\xEF\xBB\xBF! a.scl\r!\rDesc\r 0\r 150.0\r", 1, 1.5},
       {"a short list keeps equal temperament", "d\n0\n150.0\n250.0\n", 4, 4.0},
       {"count stops the reading", "d\n12\n1.\n2.\n3.\n4.\n5.\n6.\n7.\n8.\n9.\n10.\n11.\n2/1\n0/0\n", 3, 0.03},
       {"the octave line is read past",
@@ -99,6 +107,14 @@
       {"", "line 1: "},
       {"! only\n! comments\n", "line 3: "},
       {"! c.scl\nDesc\n", "line 3: "},
+      // Each line end counts once, whichever form it has, and a byte-order mark does not move the number.
+      {"d\r12\r100.0\r0/1\r", "line 4: \"0/1\""},
+      {"d\r\n12\r\n100.0\r\n0/1\r\n", "line 4: \"0/1\""},
+      {"! c.scl\r\nd\r12\n0/1\r\n", "line 4: \"0/1\""},
+      {"d\rtwelve\r", "line 2: \"twelve\""},
+      {"! c.scl\rDesc\r", "line 3: "},
+      {"\xEF\xBB\xBF! c.scl\nd\n12\n0/1\n", "line 4: \"0/1\""},
+      {"\xEF\xBB\xBF! c.scl\r\nd\r\n12\r\nfifth\r\n", "line 4: \"fifth\""},
   };
   for (const Case& c : cases)
   {
